When a material names a curve id that has no table in the B-H curve section, the run stops at the first such id, and the message gives only the curve number. The user has to search the material cards for it, and a second wrong id shows up only in the next run. Before the run stops, the user should see each missing curve of the volume materials and the nonlinear surface impedances, with the material id, the law and, for an anisotropic material, the axis. The existing message and stop must remain, and correct input must produce no new output.

The materials carry curve ids until the end of the section, and set_b_h_curve_to_mat_property turns them into pointers. It walks mat_properties in order, skips a material without a magnetic law, and looks up the curves of the others. An id without a table is fatal: the comment on the coupled 2D law says that an id that is not found stops the run. That is right, because a nonlinear law cannot be evaluated without its curve.

The weak point is what the user learns from that stop. optional_curve passes only an int to get_b_h_curve_pointer, so the lookup cannot know which material asked. Its message is "***** B_H_curve No. %d is not found.", which carries the curve number alone. The loop does know the material and the law at that moment, but that knowledge never reaches the message.

The second weakness is that the first failed lookup ends everything. Take one B-H curve table with id 1, a material 2 with an isotropic law naming curve 5, and a material 3 with an anisotropic law naming curve 1 for x, curve 9 for y and 0 for z. Today the run most likely stops at material 2 and mentions only curve 5. Once that card is mended, the next run stops over curve 9, again without naming material 3 or its y axis.

With the new code the same input first gets two messages. One names material 2, its law and B-H curve No. 5, and the other names material 3, its law, the y axis and B-H curve No. 9. Curve 1 is present and the z id is 0, so neither produces a message. Linking then starts and stops at material 2 as it does today, so both mistakes can be corrected in one go.

I want the report to be a separate walk, report_missing_curves, at the top of set_b_h_curve_to_mat_property. The obvious alternative is to collect missing ids inside the linking loop and stop at its end. That would take the stop away from the lookup functions, so I would have to reproduce their texts and exit codes here. Anything that relies on the current message would then depend on my copy of it. With a walk that only reads and writes messages, the fatal path stays where it is.

Another option is to pass the material into get_b_h_curve_pointer and its relatives. Those functions are declared in other headers and may well have other callers, so their signatures should stay. It would also solve only half the problem, because the run would still end at the first missing id.

The price of a separate walk is a second switch over the law types. A law that gains curves later needs a case in both places. If somebody forgets the reporting case, the run still stops correctly and only loses the more helpful message, which is an acceptable way to fail. I put a reminder at the default label of the linking switch, since that is where the author of a new law is sent.

The five kinds of table have different record types, but each record has an id member and each kind has an array and a count. One small template, report_if_missing, therefore serves them all: it scans the array for the id and writes a message when nothing matches. With a count of 0 the scan never touches the array, so a section that lacks a kind altogether reports the reference as missing without reading a null pointer. The temperature-dependent laws are linked through setters that take the whole law, so here I read curve_id from their parameter records.

Id 0 needs care, because its meaning depends on the field. For the axes of the anisotropic law, and for the normal axis of the coupled 2D law, 0 means that the axis has no curve, and optional_curve returns null for it. Reporting it there would be a false alarm, so a small wrapper skips it. The in-plane curve of the coupled law is different: it is looked up even for 0, so the report treats 0 like any other id there, and I extend the comment in that case to say so.

The order of the messages should follow the order of linking. Materials come first in table order, then surface materials, and the coupled law checks its in-plane curve before its normal one. The first line of the report then normally belongs to the reference at which the run stops. The exception is a law of an unknown type: the report ignores it, and the default branch of the linking switch still stops the run with its own message.

The wording follows the existing error of this section, which starts with "**** The B-H curve section:". After that come the user of the curve, the kind of table and the number. I build the user as a std::string from the material id and magnetic_law_name, and append the axis where there is one, which is why <string> is now included. Building a short string per material and scanning the tables costs next to nothing, since this happens once while the input is read.

Surface materials deserve the same treatment, because a nonlinear impedance also refers to a single-valued B-H curve by id. Their ids are separate from the volume material ids, so the message says "surface material"; otherwise surface material 3 could be mistaken for material 3. Other surface kinds are skipped by their type before the union is read, so the walk touches only the member that belongs to SMAT_NONLINEAR_IMPEDANCE.

A test should set up the example above and check that both new messages appear, that curve 1 and the z axis are not mentioned, and that the run still ends with the existing text for curve 5. A second test should give the coupled law the in-plane id 0 and normal id 0, and expect exactly one new message, for the 2D curve. A third should link a correct set of materials and check that nothing is written and the pointers are set. A case with a missing curve of a nonlinear surface impedance completes the set.

@@ -3,9 +3,12 @@
  * them. One count card fixes how many tables of each kind follow; in a non-linear analysis the
  * tables are then read in a fixed order. Materials hold curve ids until the last stage, where
  * set_b_h_curve_to_mat_property turns the ids into pointers. The material tables must therefore be
- * filled before read_B_H_curves runs.
+ * filled before read_B_H_curves runs. Ids that name no table are first reported together, each
+ * with the material that uses it; the lookup of the first of them then stops the run.
  */
 #include "materials/bh_curve_reader.h"
+
+#include <string>
 
 #include "core/allocate.h"
 #include "core/exit.h"
@@ -72,7 +75,8 @@
   if (no_T_depend_b_h_magnet_curves > 0)
     read_Temparature_Dependent_MagnetNonlinear_B_H_curve(no_T_depend_b_h_magnet_curves);
   read_magnetization_rate_table();
-  // Linking comes after the reads above because it looks the ids up in the tables they fill.
+  // Linking comes after the reads above because it looks the ids up in the tables they fill. It
+  // also reports the ids without a table, so every kind of table has to be complete by then.
   set_b_h_curve_to_mat_property();
   check_laws_of_non_linear_method();
 }
@@ -81,7 +85,84 @@
 // curve_y and curve_z have to test for. Any other id is looked up.
 static B_H_CURVE *optional_curve(int id) { return id == 0 ? nullptr : get_b_h_curve_pointer(id); }
 
+// Writes a message when none of the n tables has the id; user names the material (and the axis)
+// that refers to it. The run is not stopped here but by the lookup that links the curve.
+template <class Table>
+static void report_if_missing(const Table *tables, int n, int id, const char *kind, const std::string &user) {
+  for (int k = 0; k < n; ++k)
+    if (tables[k].id == id) return;
+  error_message("**** The B-H curve section: %s uses the %s No. %d, which is not in the section. ****\n",
+                user.c_str(), kind, id);
+}
+
+static void report_missing_b_h_curve(int id, const std::string &user) {
+  report_if_missing(b_h_curves, no_b_h_curves, id, "B-H curve", user);
+}
+
+// The counterpart of optional_curve: id 0 is an axis without a curve, not a missing one.
+static void report_missing_optional_curve(int id, const std::string &user) {
+  if (id != 0) report_missing_b_h_curve(id, user);
+}
+
+// Reports every curve id of the materials and of the non-linear impedances that has no table, in
+// the order in which set_b_h_curve_to_mat_property links them. Reads only; with all tables present
+// nothing is written.
+static void report_missing_curves() {
+  for (int k = 0; k < no_mat_properties; ++k) {
+    const _MagneticProperty *law = mat_properties[k].magnetic;
+    if (law == nullptr) continue;
+    const std::string user =
+        "material " + std::to_string(mat_properties[k].id) + " (" + magnetic_law_name(law->type) + ")";
+    switch (law->type) {
+      case MAGNETIC_ISOTROPIC_NONLINEAR:
+        report_missing_b_h_curve(static_cast<const IsotropicNonlinear *>(law->data)->curve_id, user);
+        break;
+      case MAGNETIC_PACKED_LAYERS:
+        report_missing_b_h_curve(static_cast<const _PackedLayers *>(law->data)->curve_id, user);
+        break;
+      case MAGNETIC_ANISOTROPIC_NONLINEAR: {
+        const AnisotropicNonlinear *p = static_cast<const AnisotropicNonlinear *>(law->data);
+        report_missing_optional_curve(p->curve_x_id, user + ", x axis,");
+        report_missing_optional_curve(p->curve_y_id, user + ", y axis,");
+        report_missing_optional_curve(p->curve_z_id, user + ", z axis,");
+        break;
+      }
+      case MAGNETIC_TEMPERATURE_DEPENDENT:
+        report_if_missing(T_dependent_B_H_curves, no_T_dependent_B_H_curves,
+                          static_cast<const TemparatureDependentNonlinear *>(law->data)->curve_id,
+                          "temperature-dependent B-H curve", user);
+        break;
+      case MAGNETIC_COUPLED_2D_ANISOTROPY: {
+        const Coupled2DAnisotropy *p = static_cast<const Coupled2DAnisotropy *>(law->data);
+        report_if_missing(b_h_curves2D, no_b_h_curves2D, p->curve2D_id, "2D B-H curve", user);
+        report_missing_optional_curve(p->curve_z_id, user + ", z axis,");
+        break;
+      }
+      case MAGNETIC_MAGNET_NONLINEAR:
+        report_if_missing(b_h_magnet_curves, no_b_h_magnet_curves,
+                          static_cast<const MagnetNonlinear *>(law->data)->curve_id, "B-H magnet curve", user);
+        break;
+      case MAGNETIC_TEMPERATURE_DEPENDENT_MAGNET:
+        report_if_missing(T_dependent_MagnetNonlinear_B_H_curves, no_T_depend_b_h_magnet_curves,
+                          static_cast<const _TemperatureDepend_MagnetNonlinear *>(law->data)->curve_id,
+                          "temperature-dependent B-H magnet curve", user);
+        break;
+      default:  // no curve of this section, or a type at which the linking stops the run
+        break;
+    }
+  }
+  for (int k = 0; k < no_smat_properties; ++k) {
+    if (smat_properties[k].type != SMAT_NONLINEAR_IMPEDANCE) continue;
+    report_missing_b_h_curve(smat_properties[k].prop.nonlinear_impedance->b_h_curve_id,
+                             "surface material " + std::to_string(smat_properties[k].id) +
+                                 " (nonlinear impedance)");
+  }
+}
+
 void set_b_h_curve_to_mat_property() {
+  // The lookups below stop at the first missing id and do not know the material, so all missing
+  // ids are written out beforehand.
+  report_missing_curves();
   for (int k = 0; k < no_mat_properties; ++k) {
     _MagneticProperty *law = mat_properties[k].magnetic;
     if (law == nullptr) continue;
@@ -110,7 +191,8 @@
         Coupled2DAnisotropy *p = static_cast<Coupled2DAnisotropy *>(law->data);
         p->curve2D = get_b_h_curve2D_pointer(p->curve2D_id);
         // Only the normal axis may go without a curve here; the in-plane curve is looked up even
-        // for id 0, and an id that is not found stops the run.
+        // for id 0, and an id that is not found stops the run. report_missing_curves therefore
+        // reports id 0 for the in-plane curve, but not for the normal axis.
         p->curve_z = optional_curve(p->curve_z_id);
         break;
       }
@@ -129,6 +211,7 @@
       case MAGNETIC_PLAY_MODEL:
         break;
       default:  // no law is made of another type; a new law that forgets its curves stops here
+        // A new law with curves needs a case above and one in report_missing_curves.
         error_message("**** The B-H curve section: the curves of the magnetic law %s (MagneticType %d) are not "
                       "available in this build. ****\n",
                       magnetic_law_name(law->type), law->type);
